The return-import tests for banks 745, 638 and 320 leave several shared rules checked for one member or by weak data. Title keys are tried for bank 745 alone. The caucionada credit date is tried only there, on a line that writes no credit date. The company's code of banks 638 and 320 is expected only as "0". No case shows an occurrence that does not settle, or where a motive field ends. Wanted: cases that pin these rules for the members they apply to (non-settling occurrences for banks 745 and 638), keeping the present checks, so that a shifted position or lost rule is noticed.

The three importers share most of their layout and differ in a few positions, in the bank they look up and in the credit-date rule. The risk in such a family is that one member gets a wrong position or loses a rule while the others stay right. A test protects against that only when it runs the rule for the member concerned, with data that would come out differently if the rule were broken. Several of the present cases do not meet that standard.

Title keys are the clearest gap. TitleKeysOfTheBankAndCaucionadaCredit imports one line with key 841 and one with key 101, both through the importer of bank 745. The second half of the test calls the importer of bank 638, but only counts rows. Bank 320 does not appear in that test at all. If either of those two importers read the key one position off, nothing in this test would fail.

The credit date of a caucionada account has a subtler weakness. The line for account 68 changes only position 1, and the shared fields of `detail` probably carry no credit date. The expected 15/03/2024 is the occurrence date, but an importer that used the occurrence date merely because the credit date was blank would pass as well. The rule in the header comment is stronger: for any caucionada account the occurrence date counts. To show that, the line must also carry a different credit date.

The company's code has the same kind of problem for banks 638 and 320. Both cases expect "0", because the shared line has 12345 at 33-37, past the end of their fields at 29 and 27. That does prove that the fields do not reach as far as 33, and I want to keep it. It does not prove that the fields are read, since "0" is also what an empty number gives. A short comment on each "0" saves the next reader from working this out.

For these reasons I put what differs between the members into one small table, `Member` with `kMembers`, and let the new cases loop over it. It holds the importer, the bank, the two accounts, the title, the start of the nosso número, the position where a credit date is written, and a company code. The alternative is to write each rule out three times with literals, as the present title-key test does for one bank. That is how such a gap can arise, because a rule written for one member is easily left there. I keep the case table of EachMemberReadsItsPositions apart, since it states full expected rows and its checks should stay as they are.

The company code in the table is a 20-character text from 18 to 37. For bank 638 it is 00000005432199999999, so 18-29 gives 54321 and the nines begin at 30. For bank 320 it is 00000543219999999999, so 18-27 gives 54321 and the nines begin at 28. With the present data, bank 320 yields "0" whether the field is read or ignored. With the new data it must yield "54321", and one extra position would add a 9 to the number.

The title-key test becomes a loop with two lines per member: one with the member's own key and a nosso número of nines, the other with key 101 and the same nosso número. For bank 638 the first line must give 842 and the second "0". I use eight nines rather than the present twelve because the nosso número of bank 320 is only eight wide, and twelve would run into its motive field at 135-136. Nothing is lost for bank 745, since eight nines match no title number in these rows either.

For the caucionada rule I need an account of that kind in each bank, so I add 69 for bank 638 and 70 for bank 320, written just like 68. Each member then imports the caucionada account and its ordinary account with the same fields, including 180324 as the credit date. For bank 320 the first row must show 15/03/2024 and the second 18/03/2024. Bank 638 reads no credit date, so both its rows show 15/03/2024. Putting the caucionada line first also shows that its rule does not carry over to the next line.

Settlement needs a negative case. EXECUTA_MOV_BANCARIO is probably expected only as "1" today, and an importer that always wrote 1 would satisfy that. I import the same title twice, with occurrence 06 and then with 02, and ask that only the first row hold "1". For the second row I use `EXPECT_NE` against "1", because the engine's comment says when the column becomes 1 and does not say whether it otherwise holds 0 or null. The test should not settle that question by accident.

That case covers banks 745 and 638 only. Their settling occurrence is a row of `kBankSql`, so 02 clearly does not settle there. Bank 320 has no such row, and its importer probably works from a fixed list of codes. I would have to check that list before stating which of its occurrences do not settle, so the loop passes bank 320 over with a comment that says why.

Record type "7" deserves a test of its own once the title keys have moved out. Bank 745 reads it as a detail record, and the line for account 68 keeps that check, now with a credit date written at 296. For bank 638 the present test only counts one row, which would also hold if the importer read the "7" and skipped the "1". I put the "7" line first and give the "1" line the key 842. The single row must then carry title 842, which identifies the line it came from.

The motive cases try codes at the start of each field but never where it ends. The field of bank 745 is 302-321, so a code at 320 is its last and must still give "Por saldo", while the same code at 322 must give nothing. In the same way, "0102" at 386 is past the field of bank 638, and "99" at 137 is past the field of bank 320. Both must leave the motive text empty.

Two more motive cases follow from how `motive_text` is documented. A text already shown for the field is not repeated, so "0101" gives "Por saldo" once, and a blank field gives an empty text. Several cases now share the same code and differ only in position, so the failure message has to name `at_motives` too. Otherwise a failure at 322 would look the same as one at 320.

What I want pinned down in the end is each rule against its nearest wrong neighbour: the field one position too long, the credit date that should be ignored, the occurrence that should not settle. The expectations rest on the positions and rules in the header comment, the documented behaviour of the engine and the values the present checks already establish. Only test data and cases change. The new accounts use keys of their own, and lines that name accounts 65 to 68 still find the same rows.

@@ -5,7 +5,8 @@
 // 111-116; expenses 176-188, plus 189-201 for Citibank and BIC; paid 254-266;
 // credit date 296-301 (Citibank), 293-298 (BIC) or the occurrence date
 // (Prosper, and any caucionada account); motives 302-321, 378-385 or 135-136;
-// sequence 395-400.
+// sequence 395-400. A record "7" is a detail record of bank 745, as its "1" is,
+// and is not one of bank 638.
 #include <gtest/gtest.h>
 
 #include "importers/importer_routines.h"
@@ -17,8 +18,8 @@
 using Fields = std::vector<std::pair<int, std::string>>;
 using Importer = void (*)(TF_ArquivoRetornoDetalhe**);
 
-// Banks 745, 638 and 320, each with an account (65, 66, 67; 68 of 745 is
-// caucionada) and a title of the bank (841, 842, 843) numbered "000000000841"
+// Banks 745, 638 and 320, each with an account (65, 66, 67), a caucionada one
+// (68, 69, 70) and a title of the bank (841, 842, 843) numbered "000000000841"
 // or "00000843". Citibank's and Prosper's occurrence 06 settles.
 const char* const kBankSql = R"sql(
 INSERT INTO tarvo_fin.banco (codigo_banco, nome)
@@ -28,7 +29,8 @@
 INSERT INTO tarvo_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia,
   codigo_empresa, numero_conta, digito, ativa, cobranca_caucionada)
 VALUES (65, 25, 5, '74500', '1', 'S', 0), (66, 26, 5, '63800', '1', 'S', 0),
-       (67, 27, 5, '32000', '1', 'S', 0), (68, 25, 5, '74501', '1', 'S', 1);
+       (67, 27, 5, '32000', '1', 'S', 0), (68, 25, 5, '74501', '1', 'S', 1),
+       (69, 26, 5, '63801', '1', 'S', 1), (70, 27, 5, '32001', '1', 'S', 1);
 INSERT INTO tarvo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,
   numero_titulo, sequencial_especie_titulo, id_especie_cobranca, codigo_banco,
   sequencial_conta_corrente, numero_titulo_banco, data_emissao, data_vencimento, valor)
@@ -53,6 +55,30 @@
                              {254, "0000000010000"},
                              {395, "000002"}});
   return retorno_testing::changed(line, changes);
+}
+
+// What the members do not share: their rows in kBankSql, where the nosso
+// número starts and a credit date is written (bank 638 reads none), and 54321
+// as the company's code, with nines from the end of its field to 37.
+struct Member {
+  Importer importer;
+  int bank;
+  const char* account;
+  const char* caucionada;
+  const char* title;
+  int at_nosso;
+  int at_credit;
+  const char* company;
+};
+const Member kMembers[] = {
+    {ImportaRetornoCobrancaCitiBank, 745, "65", "68", "841", 65, 296, "00000000000000054321"},
+    {ImportaRetornoCobrancaProsper, 638, "66", "69", "842", 63, 296, "00000005432199999999"},
+    {ImportaRetornoCobrancaBic, 320, "67", "70", "843", 127, 293, "00000543219999999999"},
+};
+
+// The member's own title as the title key at 48-62.
+std::string title_key(const Member& m) {
+  return std::string("000000000000") + m.title;
 }
 
 class CitibankProsperBicTest : public retorno_testing::RetornoTest {
@@ -89,7 +115,7 @@
        ImportaRetornoCobrancaProsper,
        638,
        "66",
-       "0",
+       "0",  // the line's 12345, at 33-37, is past the field's end at 29
        "000000000841",
        "842",
        "2,5",
@@ -100,7 +126,7 @@
        ImportaRetornoCobrancaBic,
        320,
        "67",
-       "0",
+       "0",  // past the field's end at 27
        "00000843",
        "843",
        "3,5",
@@ -122,19 +148,61 @@
   }
 }
 
-TEST_F(CitibankProsperBicTest, TitleKeysOfTheBankAndCaucionadaCredit) {
+TEST_F(CitibankProsperBicTest, CompanyCodeEndsWithItsField) {
+  for (const auto& m : kMembers) {
+    importa_cnab400(m.importer, m.bank, {detail(m.account, {{18, m.company}})});
+    ASSERT_EQ(rows().record_count(), 1) << m.bank;
+    EXPECT_EQ(at(0, "CODIGO_EMPRESA_BANCO"), "54321") << m.bank;
+  }
+}
+
+TEST_F(CitibankProsperBicTest, TitleKeysOfTheBank) {
   // A title key of the bank's own title is the title, whatever the nosso
   // número; a key of another bank's title is not.
-  importa_cnab400(
-      ImportaRetornoCobrancaCitiBank, 745,
-      {detail("65", {{48, "000000000000841"}, {65, "999999999999"}}),
-       detail("65", {{48, "000000000000101"}, {65, "999999999999"}}), detail("68", {{1, "7"}})});
-  ASSERT_EQ(rows().record_count(), 3);
-  EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), "841");
-  EXPECT_EQ(at(1, "SEQUENCIAL_TITULO_RECEBER"), "0");
-  EXPECT_EQ(at(2, "DATA_CREDITO"), "15/03/2024");  // caucionada: the occurrence date
-  importa_cnab400(ImportaRetornoCobrancaProsper, 638, {detail("66"), detail("66", {{1, "7"}})});
-  EXPECT_EQ(rows().record_count(), 1);
+  for (const auto& m : kMembers) {
+    importa_cnab400(m.importer, m.bank,
+                    {detail(m.account, {{48, title_key(m)}, {m.at_nosso, "99999999"}}),
+                     detail(m.account, {{48, "000000000000101"}, {m.at_nosso, "99999999"}})});
+    ASSERT_EQ(rows().record_count(), 2) << m.bank;
+    EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), m.title) << m.bank;
+    EXPECT_EQ(at(1, "SEQUENCIAL_TITULO_RECEBER"), "0") << m.bank;
+  }
+}
+
+TEST_F(CitibankProsperBicTest, AnotherOccurrenceDoesNotSettle) {
+  for (const auto& m : kMembers) {
+    if (m.bank == 320) continue;  // its settling occurrences are not in kBankSql
+    importa_cnab400(m.importer, m.bank,
+                    {detail(m.account, {{48, title_key(m)}}),
+                     detail(m.account, {{48, title_key(m)}, {109, "02"}})});
+    ASSERT_EQ(rows().record_count(), 2) << m.bank;
+    EXPECT_EQ(at(0, "EXECUTA_MOV_BANCARIO"), "1") << m.bank;
+    EXPECT_NE(at(1, "EXECUTA_MOV_BANCARIO"), "1") << m.bank;
+  }
+}
+
+TEST_F(CitibankProsperBicTest, CaucionadaCreditIsTheOccurrenceDate) {
+  // The credit date of the line counts for the ordinary account only.
+  for (const auto& m : kMembers) {
+    const Fields fields = {{m.at_nosso, "99999999"}, {m.at_credit, "180324"}};
+    const char* ordinary = m.bank == 638 ? "15/03/2024" : "18/03/2024";
+    importa_cnab400(m.importer, m.bank, {detail(m.caucionada, fields), detail(m.account, fields)});
+    ASSERT_EQ(rows().record_count(), 2) << m.bank;
+    EXPECT_EQ(at(0, "DATA_CREDITO"), "15/03/2024") << m.bank;
+    EXPECT_EQ(at(1, "DATA_CREDITO"), ordinary) << m.bank;
+  }
+}
+
+TEST_F(CitibankProsperBicTest, RecordSevenOfBanks745And638) {
+  importa_cnab400(ImportaRetornoCobrancaCitiBank, 745,
+                  {detail("65"), detail("68", {{1, "7"}, {296, "180324"}})});
+  ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(1, "DATA_CREDITO"), "15/03/2024");  // caucionada: the occurrence date
+  // The one row of bank 638 is the record "1".
+  importa_cnab400(ImportaRetornoCobrancaProsper, 638,
+                  {detail("66", {{1, "7"}}), detail("66", {{48, "000000000000842"}})});
+  ASSERT_EQ(rows().record_count(), 1);
+  EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), "842");
 }
 
 TEST_F(CitibankProsperBicTest, Motives) {
@@ -148,18 +216,25 @@
   } cases[] = {
       {ImportaRetornoCobrancaCitiBank, 745, "06", 302, "0201", "Por conta, Por saldo"},
       {ImportaRetornoCobrancaCitiBank, 745, "06", 302, "0801", "Por saldo"},
+      {ImportaRetornoCobrancaCitiBank, 745, "06", 302, "0101", "Por saldo"},
+      {ImportaRetornoCobrancaCitiBank, 745, "06", 302, "    ", ""},
+      {ImportaRetornoCobrancaCitiBank, 745, "06", 320, "01", "Por saldo"},  // the last code
+      {ImportaRetornoCobrancaCitiBank, 745, "06", 322, "01", ""},           // past the field
       {ImportaRetornoCobrancaCitiBank, 745, "17", 302, "09", ""},
       {ImportaRetornoCobrancaProsper, 638, "03", 378, "0102    ", "-"},
       {ImportaRetornoCobrancaProsper, 638, "02", 378, "0102", ""},
+      {ImportaRetornoCobrancaProsper, 638, "03", 386, "0102", ""},  // past the field
       {ImportaRetornoCobrancaBic, 320, "09", 135, "99", "Título rejeitado pelo banco"},
       {ImportaRetornoCobrancaBic, 320, "09", 135, "98", ""},
+      {ImportaRetornoCobrancaBic, 320, "09", 137, "99", ""},  // past the field
   };
   for (const auto& c : cases) {
     const char* account = c.bank == 745 ? "65" : c.bank == 638 ? "66" : "67";
     importa_cnab400(c.importer, c.bank,
                     {detail(account, {{109, c.occurrence}, {c.at_motives, c.codes}})});
     ASSERT_EQ(rows().record_count(), 1);
-    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive) << c.bank << " " << c.codes;
+    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive)
+        << c.bank << " " << c.codes << " at " << c.at_motives;
   }
 }
 
